The scripted playout test reads the title on air only once, shortly after automation starts. It would still pass if the show never moved past its first item, or if a second deck were playing at the same time. Extend the scenario so that a script also reads the title after automation has moved on to the second item. Check that exactly one deck reports itself on air at each reading, and that the playlist loaded its items in order. Keep the existing cart checks.

The present scenario starts automation, advances the clock by 1000 ms and runs one script that does two unrelated jobs. The script first walks the decks and logs "On air: " plus the title for each deck in state psPlaying. It then opens the jingle in a cart player and starts it. Afterwards the test's only check on the title on air is whether some log line contains "On air: Opening". That proves a script can see the first item playing, but it says nothing about automation carrying the show forward, which is the main reason an operator turns automation on.

The single check is also weak about what else is on air. Suppose both decks were playing at 1000 ms. The loop would log "On air: Opening" and "On air: Second", and the present check would still pass because it looks for one matching line. With the new lines I also count the lines containing "On air: ", so that faulty case gives 2 where 1 is expected and the test fails. In the healthy case the first reading logs only "On air: Opening" and the count is 1.

The same loop has to run twice, so I move it into a script text of its own, kOnAirScript, and run it once per reading. Copying the loop into a second script would be shorter to write, but then the two readings could drift apart. The loop uses only the script calls that the present script already makes, so I rely on no further bindings. The cart script keeps its own statements and loses the pc variable, which it no longer needs.

The second reading comes 6000 ms after the first. Opening lasts six seconds, so at least 7000 ms of programme time have passed since automation started, and Second should have been on air for about a second. The clock also moves on while a script runs, so the real moment is somewhat later than 7000 ms. Second is equally long and leaves several seconds for that. A healthy run then adds "On air: Second" and brings the count to 2. If automation stayed on the first item, that line would be missing and the test would fail, whereas today such a fault goes unnoticed.

I place the second reading before the cart script rather than after it. The cart script waits for the jingle in a loop of up to 500 sleeps of 20 ms, which could in the worst case use up 10 seconds of the show. Reading the title after that wait would make the expected item depend on how quickly the cart loads. With the reading first, the cart simply fires later in the show, and its own checks do not depend on which item is on air.

A polling script that waits until Second appears would be another way to handle the timing. I decide against it because such a loop would ask decks for their item right around the hand-over, when a deck could stop playing and release its item between the state check and the title call. Reading at a moment well away from the hand-over avoids that. The count check also stays simple, because each script run should contribute exactly one line.

I also check the titles of both entries directly after the count of 2. The later expectations assume that Opening comes before Second, and a load in the wrong order would otherwise show up only as a puzzling title on air. The "On air: Opening" check moves up next to the reading that produces it, so a failure points to the right step. The comment at the top of the test should mention both readings too. No program code has to change, since the scenario only observes what automation is already meant to do.

@@ -1,12 +1,23 @@
 // Scripts drive the program as an operator would: they load a playlist,
-// start automation, read the title on air, fire a cart and write the system
-// log, on the no-audio device and the virtual clock.
+// start automation, read the title on air before and after the show moves on,
+// fire a cart and write the system log, on the no-audio device and the virtual
+// clock.
 #include "scripting/ScriptProgramSupport.h"
 
 namespace tessaron::test {
 namespace {
 
 using ScriptDrivesProgramTest = ScriptProgramFixture;
+
+// Logs one line "On air: <title>" for each deck that plays.
+constexpr const char* kOnAirScript =
+    "var pc: IPlaybackControl; i: integer;\n"
+    "begin\n"
+    "  pc := CurrentPlaylist;\n"
+    "  for i := 0 to pc.GetPlayerCount - 1 do\n"
+    "    if pc.GetPlayer(i).GetState = psPlaying then\n"
+    "      SystemLog('On air: ' + pc.GetPlayer(i).GetItem.GetTitle);\n"
+    "end.";
 
 TEST_F(ScriptDrivesProgramTest, LoadAPlaylistStartAutomationReadTheTitleOnAirAndFireACart) {
   Engine();
@@ -30,17 +41,27 @@
             "");
   EXPECT_TRUE(Logged("Loaded 2 items"));
   ASSERT_EQ(Control().GetCount(), 2);
+  EXPECT_EQ(Control().GetItem(0)->GetTitle(), "Opening");
+  EXPECT_EQ(Control().GetItem(1)->GetTitle(), "Second");
   EXPECT_TRUE(Control().GetAutomation());
   Advance(1000);
 
-  // The deck that plays tells its title; the cart loads the jingle and starts.
-  ASSERT_EQ(Run("onair.qxs",
-                "var pc: IPlaybackControl; i: integer; cart: IPlayerControl;\n"
+  // The deck that plays tells its title; no other deck is on air.
+  ASSERT_EQ(Run("onair.qxs", kOnAirScript), "");
+  EXPECT_TRUE(Logged("On air: Opening"));
+  EXPECT_EQ(LinesWith("On air: ").size(), 1u);
+
+  // Opening lasts six seconds; automation then moves on to Second, which
+  // again is the only one on air.
+  Advance(6000);
+  ASSERT_EQ(Run("onair.qxs", kOnAirScript), "");
+  EXPECT_TRUE(Logged("On air: Second"));
+  EXPECT_EQ(LinesWith("On air: ").size(), 2u);
+
+  // The cart loads the jingle and starts.
+  ASSERT_EQ(Run("cart.qxs",
+                "var i: integer; cart: IPlayerControl;\n"
                 "begin\n"
-                "  pc := CurrentPlaylist;\n"
-                "  for i := 0 to pc.GetPlayerCount - 1 do\n"
-                "    if pc.GetPlayer(i).GetState = psPlaying then\n"
-                "      SystemLog('On air: ' + pc.GetPlayer(i).GetItem.GetTitle);\n"
                 "  cart := Cartwall.GetPlayer(0);\n"
                 "  cart.Open(Factory.CreatePlaylistItemFromFile('" + jingle + "', []), nil);\n"
                 "  i := 0;\n"
@@ -48,7 +69,6 @@
                 "  cart.Start;\n"
                 "end."),
             "");
-  EXPECT_TRUE(Logged("On air: Opening"));
   Advance(500);
   TRef<ICartPlayerControl> cart = Engine().GetCartwallControl()->GetPlayer(0);
   EXPECT_EQ(cart->GetState(), psPlaying);
